The first-person walker's tests exercise barely half of its movement. Strafing is checked to the right but not to the left, and running is checked only forwards. Nothing asserts that the body stops after the keys are released. The mouse is moved only right and up, and no test jumps again after a landing. A walker that ignores negative mouse motion, or whose landing dip works only once, would pass. Please cover these directions, coming to rest, and a repeated jump with its camera dip, keeping the present checks as strict as they are.

The table of walking cases has S for walking back, D for walking right, and two running cases that both hold W. So the horizontal axis is only ever driven to its positive end, and the run speed is only ever measured along the body's forward direction. The header describes the component as walking or running on the movement axes, so leftward and backward motion belong to the same promise.

The mouse test has the same bias. It adds 100 to `x` for nine fixed steps, then adds 100 to `y` for twenty fixed steps. Every motion it produces is positive. An implementation that clamps the mouse axis at zero from below, or takes its absolute value, satisfies the 90 degree heading and the 200 degree pitch without trouble.

The walking loop releases the keys, runs half a second and goes on to the next case. That pause exists so that one case does not leak into the next, but nothing looks at the body during it. A residual drift would surface indirectly at best, as an error in some later case's distance, and after the last case it would not surface at all. I prefer to state the expectation where the keys go up.

Jumping carries more state than walking. The component has `mJumpCheck`, which says that a landing should be shown, `startTime` for the dip, and `mCamTra` for the camera's local position before it. A coroutine arms the landing 0.3 s after a jump. State like that tends to work the first time and fail the second, because a flag is not armed again or a stored position is taken at the wrong moment. A second jump after a completed landing is the natural way to exercise it.

For the walking cases, the table already does the right thing, so I only extend it. A walks left at 3, Shift with S runs back at 6, and Shift with A runs left at 6. The direction is given in the body's frame, so the new rows are plain negative unit vectors. I leave out diagonals, because whether the component normalises a diagonal input does not follow from anything the header says, and I do not want to pin a guess.

For coming to rest, I wait one second after the keys go up, record the position, run another 0.2 s and require less than 0.02 units of movement. A body that kept walking at 3 units per second would cover about 0.6 units in that time, so the limit separates the two outcomes clearly. The wait grows from half a second because the axis probably eases down as well as up, and this check should concern the final state and not the length of the easing.

There is a timing detail to respect here. Frames last 1/60 s and the default fixed step is 0.02 s, so six frames span exactly five fixed steps. The old pause is 30 frames, while the new wait and measurement together are 72 frames. Both are multiples of six, so each following case still starts at the same offset within the fixed-step pattern. That matters because a one-second distance measured from an unlucky offset could differ by a whole step.

For the mouse, I move the stepping into a fixture helper, `MoveMouse`, which keeps the pointer position in a member starting at (640, 360). `SetUp` uses the same member for the resting position, so the first delta is always measured from where the pointer really is. The alternative is a third copy of the loop with local coordinates, and that would repeat the starting values once more. The existing test keeps its nine steps right and twenty steps up with the same coordinates as before.

The new mouse case moves left and down in one motion, (-100, -50) pixels for six fixed steps. By the scale the present test uses, 100 pixels are 10 degrees, so the heading should be -60 degrees and the camera's pitch +30 degrees. The pointer ends at (40, 60). I choose the amounts so that both coordinates stay positive, since negative screen positions are a separate question. The compass should read 300 and not -60, because Euler angles read back in 0..360.

A component that dropped negative mouse motion shows the difference well. Under the present lines, its heading after nine steps right is still 90 degrees and the test passes. Under the new case, its heading stays at 0, which is 60 degrees away from the expected rotation, and the limit of 0.1 degrees fails at once. I allow 0.1 degrees and not 0.01 because an angle computed between two nearly equal float quaternions can magnify rounding. The present checks keep their own tighter limits.

I also add one assertion to the existing mouse test: after the twenty pulls upwards, the body is still at a heading of 90 degrees. The camera's local rotation alone does not show that the pitch stays off the body. If the body tipped as well, the walker's capsule would lean, and the local rotation of the camera could still be correct.

For the repeated jump, a helper presses Space and follows the body and the camera for 120 frames, which is two seconds. It returns the rise above the starting height, the deepest dip and the number of dips. By the figures for a 4.5 units per second jump against 9.81 gravity, the flight takes about 0.92 s and the dip about 0.157 s, so both finish well inside that window. The press uses a frame of one fixed step, because a 1/60 s frame may contain no fixed step, and the test should not depend on which phase reads the key.

The test performs the helper twice and compares. The first rise must exceed 0.8 units, and the second must match it within 0.05. Each jump must dip the camera exactly once, by more than 0.18 and at most 0.2 plus a small float margin. The lower limit is safe for any sampling offset: at 40 radians per second a frame advances the cosine by about 0.67 radians, so some frame falls within about 0.33 radians of the bottom, where the dip is still about 0.194.

If the landing were armed only once, the second trace would have zero dips and the count would fail. If the stored camera position drifted, the final check that the camera's height equals `kEye` exactly would fail. I keep this as a separate test and leave the single-landing test alone, because that one also measures the duration of the dip and the sideways position of the camera. The component itself needs no change, since these cases describe what its header already promises.

@@ -46,7 +46,7 @@
         compass = GameObject::Create("Compass");
         compass->transform()->SetParent(body->transform(), false);
         // The pointer rests in the middle of the screen before the walker looks at it.
-        h.PointerMove(640, 360);
+        h.PointerMove(pointer.x, pointer.y);
         h.Frame();
         Time::SetTargetFrameRate(30);
         walker = body->AddComponent<FPScamera>();
@@ -62,8 +62,43 @@
         h.KeyUp(static_cast<int>(key));
     }
 
+    /// Moves the pointer by (dx, dy) pixels in each of `steps` frames of one fixed step. 100 pixels
+    /// are 10 units of mouse axis: 10 degrees.
+    void MoveMouse(float dx, float dy, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            pointer += Vector2(dx, dy);
+            h.PointerMove(pointer.x, pointer.y);
+            h.FixedSteps(1);
+        }
+    }
+
+    struct JumpTrace {
+        float rise = 0.0f;  ///< the body's highest point above where it stood
+        float dip = 0.0f;   ///< the camera's lowest point below its rest
+        int dips = 0;
+    };
+    /// Jumps and follows the body and the camera for two seconds, past the landing and its dip.
+    JumpTrace Jump() {
+        JumpTrace trace;
+        const float ground = body().position().y;
+        bool dipping = false;
+        h.KeyDown(static_cast<int>(KeyCode::Space));
+        h.FixedSteps(1);  // a frame of 1/60 s may hold no fixed step
+        h.KeyUp(static_cast<int>(KeyCode::Space));
+        for (int frame = 0; frame < 120; ++frame) {
+            h.Frame();
+            trace.rise = std::max(trace.rise, body().position().y - ground);
+            const float below = kEye - eye().localPosition().y;
+            trace.dip = std::max(trace.dip, below);
+            if (!dipping && below > 1e-4f) ++trace.dips;
+            dipping = below > 1e-4f;
+        }
+        return trace;
+    }
+
     FPScamera* walker = nullptr;
     GameObject* compass = nullptr;
+    Vector2 pointer{640, 360};  ///< where the mouse is now, in screen pixels
 };
 
 TEST_F(FPScameraTest, TakesTheMainCameraAndTheBodyAndLocksThePointer) {
@@ -94,6 +129,9 @@
         {"D walks right", KeyCode::D, KeyCode::None, {1, 0, 0}, 3.0f},
         {"Shift runs", KeyCode::W, KeyCode::LeftShift, {0, 0, 1}, 6.0f},
         {"Fire1 runs", KeyCode::W, KeyCode::LeftControl, {0, 0, 1}, 6.0f},
+        {"A walks left", KeyCode::A, KeyCode::None, {-1, 0, 0}, 3.0f},
+        {"Shift runs back", KeyCode::S, KeyCode::LeftShift, {0, 0, -1}, 6.0f},
+        {"Shift runs left", KeyCode::A, KeyCode::LeftShift, {-1, 0, 0}, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,18 +148,16 @@
             << "moved " << moved.x << ", " << moved.y << ", " << moved.z;
         h.KeyUp(static_cast<int>(c.axis));
         if (c.modifier != KeyCode::None) h.KeyUp(static_cast<int>(c.modifier));
-        h.RunSeconds(0.5f);
+        h.RunSeconds(1.0f);  // ample time for the axis to come back to zero
+        const Vector3 rest = body().position();
+        h.RunSeconds(0.2f);
+        EXPECT_LT(Vector3::Distance(body().position(), rest), 0.02f)
+            << "stands still once the keys are up";
     }
 }
 
 TEST_F(FPScameraTest, TheMouseTurnsTheBodyAndPitchesTheCameraWithoutAnEndStop) {
-    // One fixed step per frame; 100 pixels of pointer motion are 10 units of mouse axis: 10 degrees.
-    float x = 640, y = 360;
-    for (int i = 0; i < 9; ++i) {
-        x += 100;
-        h.PointerMove(x, y);
-        h.FixedSteps(1);
-    }
+    MoveMouse(100, 0, 9);
     EXPECT_LT(Quaternion::Angle(body().rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
     EXPECT_NEAR(compass->transform()->localEulerAngles().z, 90.0f, 0.01f)
         << "the compass follows the heading";
@@ -134,13 +170,21 @@
     EXPECT_NEAR(body().position().z, 0.0f, 0.01f);
 
     // Twenty pulls upwards pitch the camera 200 degrees up, over the top and beyond.
-    for (int i = 0; i < 20; ++i) {
-        y += 100;
-        h.PointerMove(x, y);
-        h.FixedSteps(1);
-    }
+    MoveMouse(0, 100, 20);
     EXPECT_LT(Quaternion::Angle(eye().localRotation(), Quaternion::AngleAxis(-200.0f, Vector3::right())),
               0.05f);
+    EXPECT_LT(Quaternion::Angle(body().rotation(), Quaternion::Euler(0, 90, 0)), 0.05f)
+        << "the pitch leaves the body upright and its heading alone";
+}
+
+TEST_F(FPScameraTest, TheMouseTurnsLeftAndPitchesDownInOneMotion) {
+    // Six steps of 10 degrees to the left and 5 degrees down.
+    MoveMouse(-100, -50, 6);
+    EXPECT_LT(Quaternion::Angle(body().rotation(), Quaternion::Euler(0, -60, 0)), 0.1f);
+    EXPECT_LT(Quaternion::Angle(eye().localRotation(), Quaternion::AngleAxis(30.0f, Vector3::right())),
+              0.1f);
+    EXPECT_NEAR(compass->transform()->localEulerAngles().z, 300.0f, 0.1f)
+        << "the compass reads the heading in 0..360";
 }
 
 TEST_F(FPScameraTest, JumpsOnlyFromTheGround) {
@@ -199,4 +243,18 @@
     EXPECT_EQ(eye().localPosition().y, kEye);
 }
 
+TEST_F(FPScameraTest, ASecondJumpRisesAndDipsTheCameraLikeTheFirst) {
+    const JumpTrace jumps[] = {Jump(), Jump()};
+    EXPECT_GT(jumps[0].rise, 0.8f);
+    EXPECT_NEAR(jumps[1].rise, jumps[0].rise, 0.05f);
+    for (const JumpTrace& jump : jumps) {
+        SCOPED_TRACE(&jump == jumps ? "the first jump" : "the second jump");
+        EXPECT_EQ(jump.dips, 1);
+        EXPECT_GT(jump.dip, 0.18f);
+        EXPECT_LE(jump.dip, 0.2f + 1e-4f);
+    }
+    EXPECT_TRUE(walker->IsGrounded());
+    EXPECT_EQ(eye().localPosition().y, kEye) << "two dips leave no offset behind";
+}
+
 }  // namespace
